Workers never go away. A single call that wants many threads leaves all of them in the process for the rest of its life, asleep, each with its stack and its place under the system's limit of threads, even if the program never needs them again. A worker that has had no job for about half a minute should end its thread and free that stack and place. A later call that needs more workers should be able to start new ones, within the same limit as now. The lock must stay safe for a program that forks at the moment a worker ends.

In `serve` a worker loops forever: it calls `await_call`, tries to move its word from `called` to `busy`, and runs the job. `await_call` yields up to `patience` times, then sets the word to `asleep` and sleeps with `sleep_while`, which has no time limit. Nothing in that loop leaves it, so a thread lives as long as the process does.

The bookkeeping rests on the same assumption. `pool.started` only ever grows, in `start_workers`, and it serves both as the number of threads and as the index of the next unused record in `workers`. If a thread simply returned from `serve`, its record would stay in the idle list, and a later call would hand a job to a worker that does not exist. The place under `thread_limit` would be lost as well. So ending a thread needs three things: a sleep that can time out, a safe way out of the idle list, and a way to reuse records.

The way out follows from the rule at the top of the file: a worker belongs either to the idle list or to the call that borrowed it. A worker may therefore end only while the idle list owns it, and the pool's lock is what protects that list. The new `retire` takes the lock, looks for the worker in `pool.idle`, and unlinks it only if it is there. If a call has already borrowed it, `retire` returns false and the worker goes back to waiting.

I considered letting the worker claim its end through the word alone, with a further state beside `asleep`. The owner would then have to cope with a borrowed worker that is already gone, and every place that changes the word would need another case. With the lock, a borrowed worker is guaranteed to have a thread, so the handshake between owner and worker keeps its present transitions.

`retire` also requires the word to be `asleep`. Between the timeout and the moment the worker gets the lock, a call can borrow it, take the job back and return it to the list. The word is then `idle`, because the owner moves `called` back to `idle`. That worker has just been wanted, so it stays and starts a new wait.

There is one more case when `retire` fails. A call may have taken the worker off the list but not yet written `called`, so the word is still `asleep` when the worker returns to `await_call`. The exchange from `idle` to `asleep` then fails with `expected` equal to `asleep`. The worker must sleep again in that case instead of reporting a possible job, so `await_call` checks for it explicitly.

For the timed sleep I use `FUTEX_WAIT_BITSET_PRIVATE`, because it takes an absolute time on the monotonic clock. `FUTEX_WAIT_PRIVATE` takes a relative one, so each early return from the system call would start the whole period again unless I recomputed the remainder. After `ETIMEDOUT` the function reads the word once more, so a job that arrives at the last moment is still seen. The existing `wake` needs no change, since `FUTEX_WAKE_PRIVATE` also wakes a waiter that matches any bit.

Records whose thread has ended go on a second list, `pool.vacant`, linked through the same `next` member. I rename `started` to `running`, because it now also goes down. New threads take vacant records first. While that list is empty, the threads hold the first records without a gap, so `workers[pool.running]` is still the next unused one and no second counter is necessary.

Take a first call that needs 15 workers in a fresh process. Both versions use records 0 to 14. Today the count stays at 15 and all 15 threads remain, whatever follows. With the change, if no call comes for 30 seconds, each worker times out and retires, `running` falls to 0, and 15 records are vacant. If a later call needs 4 workers, it takes 4 of those records, `running` becomes 4, and 11 stay vacant. If small calls continue in between, the idle list probably works as a stack, so the same few workers are reused and only the surplus ends.

A refused thread needs care too. Suppose `running` is 4, nothing is vacant, and the system refuses the fifth thread. Today record 4 is simply tried again later, because the index has not moved. With the change `leave_record` puts the record on the vacant list, and the next attempt takes it from there. Once that succeeds, `running` is 5, the list is empty again, and the next unused record is `workers[5]`. A record that came from the vacant list goes back the same way, so a refusal loses nothing.

As soon as `retire` releases the lock, another call can give the record to a new thread. The old thread must not touch `w` after that, so `serve` returns immediately when `retire` succeeds, and `retire` itself returns only a local value. For a short moment the old thread and its replacement can both exist in the system. The count of workers still respects `thread_limit`, and I accept that overlap, because avoiding it would mean joining threads that are detached.

Forking needs attention because of this change. A worker now takes the lock on its own, at a moment the program cannot predict. If the process forked right then, the child would inherit a locked mutex whose holder does not exist there, and its next call would wait forever. I register `pthread_atfork` handlers that take the lock before the fork and release it in parent and child. The child then also gets a list that is not half changed. I do not try to give the child new workers here, since that is a separate question.

The search in `retire` is linear, and the list can hold at most as many workers as the limit allows, which `record_count` caps at 1024. It happens once per thread that ends, after 30 idle seconds, so a doubly linked list is not worth its upkeep. The period itself is a compromise: it is far longer than the gaps within ordinary computing, so steady work does not keep creating threads, and short enough that a process that has gone quiet gives them back. The caller in `core/threads.cpp` sends workers and recalls the same list, and it needs no change.

A test should make one wide call, wait somewhat longer than the period, and check in `/proc/self/task` that the extra threads have gone. It should then make the same call again and check its result, which exercises the vacant records. A second test should make calls spaced close to 30 seconds apart, because there the timeout races with borrowing. A third should fork repeatedly around the time the workers end and let each child make a call, which must return.

@@ -7,6 +7,11 @@
 //   called -> idle          by the owner, who no longer waits for a worker that has not begun
 //   idle -> asleep          by the worker, when no job comes for a while
 //   busy -> awaited         by the owner, when the job takes a while
+//
+// A worker that has slept for long without a job takes itself out of the idle list, under the lock of the pool,
+// and its thread ends. It cannot do so while a call has borrowed it, so a borrowed worker always has a thread.
+// Its record is vacant from then on: it belongs to nobody, and its word means nothing, until a new thread gets
+// the record together with a first job.
 #include "core/workers.h"
 
 #include <linux/futex.h>
@@ -33,7 +38,7 @@
   std::atomic<uint32_t> state;
   void (*fn)(void* job);
   void* job;
-  worker* next;
+  worker* next;  // In the idle list, in the list of a call, or among the vacant records.
 };
 
 namespace {
@@ -46,6 +51,9 @@
 constexpr int patience = 200;
 // Milliseconds without a further attempt after the system has refused a thread.
 constexpr int64_t retry_after = 1000;
+// Seconds that a worker sleeps without a job before its thread ends. It is much longer than the pauses of a
+// program that computes, which would otherwise start its threads again and again.
+constexpr time_t longest_sleep = 30;
 
 constinit worker workers[record_count];
 constinit int32_t thread_limit = least_limit;
@@ -53,9 +61,22 @@
 constinit struct {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   worker* idle = nullptr;
-  int32_t started = 0;
+  // Records that were in use and have no thread now. While there are none, the threads have the first records
+  // without a gap, and workers[running] is the next one that was never used.
+  worker* vacant = nullptr;
+  // Workers that have a thread, be they idle or borrowed.
+  int32_t running = 0;
   int64_t refused_until = 0;
 } pool;
+
+void lock_pool() { pthread_mutex_lock(&pool.lock); }
+
+void unlock_pool() { pthread_mutex_unlock(&pool.lock); }
+
+// A worker that ends takes the lock at a moment that the program does not know of, and the program can fork just
+// then. The thread that forks therefore holds the lock meanwhile: the child, which has no other thread, gets
+// lists that are whole and a lock that is free.
+[[gnu::constructor]] void guard_forks() { pthread_atfork(lock_pool, unlock_pool, unlock_pool); }
 
 [[gnu::constructor]] void find_limit() {
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
@@ -71,13 +92,60 @@
   syscall(SYS_futex, &state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-void await_call(worker& w) {
+// Sleeps while the state is `value`, but for no more than `seconds`. Returns whether the state has changed.
+bool sleep_at_most(time_t seconds, std::atomic<uint32_t>& state, uint32_t value) {
+  // The end is a point in time, so that waking up early does not begin the whole period anew.
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
+  while (state.load(std::memory_order_acquire) == value) {
+    const long status =
+        syscall(SYS_futex, &state, FUTEX_WAIT_BITSET_PRIVATE, value, &end, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (status == -1 && errno == ETIMEDOUT) return state.load(std::memory_order_acquire) != value;
+  }
+  return true;
+}
+
+// Returns true when there may be a job, and false when none has come for so long that the worker can end.
+bool await_call(worker& w) {
   for (int i = 0; i < patience; ++i) {
-    if (w.state.load(std::memory_order_relaxed) == called) return;
+    if (w.state.load(std::memory_order_relaxed) == called) return true;
     sched_yield();
   }
+  // The state is still `asleep` when the worker could not end because a call had just borrowed it.
   uint32_t expected = idle;
-  if (w.state.compare_exchange_strong(expected, asleep)) sleep_while(w.state, asleep);
+  if (!w.state.compare_exchange_strong(expected, asleep) && expected != asleep) return true;
+  return sleep_at_most(longest_sleep, w.state, asleep);
+}
+
+// Finds a record for a new thread. The lock is held.
+worker& take_record() {
+  if (pool.vacant == nullptr) return workers[pool.running];
+  worker& w = *pool.vacant;
+  pool.vacant = w.next;
+  return w;
+}
+
+// Keeps a record without a thread for the next one that starts. The lock is held.
+void leave_record(worker& w) {
+  w.next = pool.vacant;
+  pool.vacant = &w;
+}
+
+// Takes the calling worker out of the idle list, so that its thread can end. Returns false, and changes nothing,
+// when a call has borrowed the worker or has done so since it fell asleep.
+bool retire(worker& w) {
+  lock_pool();
+  worker** link = &pool.idle;
+  while (*link != nullptr && *link != &w) link = &(*link)->next;
+  const bool unwanted = *link == &w && w.state.load(std::memory_order_relaxed) == asleep;
+  if (unwanted) {
+    *link = w.next;
+    leave_record(w);
+    --pool.running;
+  }
+  unlock_pool();
+  return unwanted;
 }
 
 // Workers run wherever the first thread of the process may, since the caller that starts them can be bound to
@@ -100,7 +168,11 @@
   cpu_set_t processors;
   if (find_processors(processors)) sched_setaffinity(0, sizeof processors, &processors);
   for (;;) {
-    await_call(w);
+    if (!await_call(w)) {
+      // Once the worker has retired, its record can already be that of another thread.
+      if (retire(w)) return nullptr;
+      continue;
+    }
     uint32_t expected = called;
     if (!w.state.compare_exchange_strong(expected, busy)) continue;
     w.fn(w.job);
@@ -138,22 +210,23 @@
 
 // Starts up to `count` workers on their first job and puts them before `list`. The lock is held.
 worker* start_workers(int32_t count, void (*fn)(void* job), void* job, worker* list) {
-  count = std::min(count, thread_limit - 1 - pool.started);
+  count = std::min(count, thread_limit - 1 - pool.running);
   if (count <= 0 || now_in_ms() < pool.refused_until) return list;
   const sigset_t blocked = signals_of_others();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   for (; count > 0; --count) {
-    worker& w = workers[pool.started];
+    worker& w = take_record();
     w.fn = fn;
     w.job = job;
     w.next = list;
     w.state.store(called);
     if (!start_thread(w)) {
+      leave_record(w);
       pool.refused_until = now_in_ms() + retry_after;
       break;
     }
-    ++pool.started;
+    ++pool.running;
     list = &w;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
